The server's self-signed certificate is made once and then kept for as long as the certificate and key files exist. If the configured host changes later, the certificate does not name the new host. Once its validity runs out, it stays in place expired. In both cases clients refuse the connection until someone deletes the files by hand. At start, a certificate that has 30 days or less left, or that lacks a configured host, should be replaced together with its key. One that still fits must stay untouched, because clients trust that exact file. A certificate file that cannot be parsed stays as it is today.

Today ensureCertificate decides on existence alone. If the certificate file and the key file are both there, it returns at once, and its own comment says that extraHosts has no effect in that case. The server passes its configured host as the single entry of extraHosts, and then uses the two paths as its TLS certificate and key. So whatever host was configured at the first start stays in the certificate, even after the setting has changed.

Time is the second half of the same problem. kCertificateDays is 825, so a certificate made here has a definite end, but the early return never looks at that date. An installation that lives longer than 825 days goes on serving an expired certificate. Both situations mean that the file is present but no longer does its job, so I want one question asked in one place: can this certificate stay?

Take a folder whose certificate was made for box.test, and a configuration that now says office.test. Under the present condition both files exist, so the function returns and clients that connect to office.test find no matching name. Under the new condition, canStay reads the certificate, X509_check_host finds no entry for office.test, and the function carries on to make a new pair that names it. If the host is still box.test and enough time is left, the function returns early as it does now, and neither file is touched.

For the date, I compare the end of validity with the current time plus kRenewalDays, which is 30. A certificate with 25 days left is replaced, and one with 125 days left is kept. X509_cmp_time gives a negative result for an equal time too, so exactly 30 days left also means replacement. Waiting for the actual expiry would be simpler, but the check only runs when ensureCertificate is called, which is probably once per start. A server started the day before expiry would then run into the problem while it is up. The margin does not cover a process that runs for longer than 30 days, but it makes an ordinary restart enough.

For the names, I let OpenSSL do the matching instead of storing the host list in another file and comparing strings. The certificate already holds the truth, and a second file could drift away from it. The name list is built with an IP prefix for numeric addresses and a DNS prefix for the rest, so namesHost makes the same split through isIpAddress and calls X509_check_ip_asc or X509_check_host. This also means that a different spelling of the same IPv6 address, or different letter case in a DNS name, does not cause a needless replacement.

The loop that builds the names skips localhost, 127.0.0.1, ::1 and the empty string. The check has to skip the same hosts. An empty host in particular gets no entry, so demanding one could make the server replace its certificate at every start. I move that condition into needsOwnEntry and use it in both places, so the two cannot disagree. The condition itself stays the same, so the names in a newly made certificate do not change for a given host list.

A file that does not parse as a certificate needs a decision. I keep it, because that is what happens today, and replacing content that this code cannot understand would destroy something that an administrator may have put there. The server then probably reports the bad file when it loads it. The failed read leaves entries in OpenSSL's error queue, and later TLS code on the same thread could mistake them for its own, so canStay calls ERR_clear_error before it returns.

Replacement also changes what a crash between the two writes means. The key is written first, so with an old certificate still in place a crash would leave a new key beside it. If the host setting were then changed back, the old certificate could pass the check and stay with a key that does not match. I therefore remove the old certificate just before the key is written. A crash after that leaves the certificate missing, and the next call makes both files again. The removal comes after the new pair has been encoded, so a failure to generate or sign it still leaves the old files alone.

I considered keeping the old key and issuing only a new certificate. It gains little, since clients trust the certificate file itself and need the new one in either case. It would also add a path that loads a private key, with its own failures. Replacing the pair keeps a single way of making these files. The consequences are that clients holding a copy must fetch the new certificate, and that a host no longer configured is not carried over.

Tests should pin down both directions. Calling twice with box.test must leave both files byte for byte the same, and so must a following call with an empty list or with localhost. A call with office.test must change both files, and the new certificate must name that host and match the key. A numeric address deserves the same pair of checks. For the date, a test can place a certificate with a few days left and expect a replacement, and a certificate file with arbitrary text should survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's secrets on disk: a token secret and a TLS key with its self-signed
- * certificate, each made when missing. The constructor creates the folder and closes it to other
+ * certificate, each made when missing. A certificate that runs out soon or lacks a wanted host is
+ * replaced along with its key. The constructor creates the folder and closes it to other
  * users, so the methods that write into it can rely on it being there. Every write goes through
  * writePrivateFile, and the token secret is read back through readPrivateFile, which checks owner
  * and mode first. Nothing is cached in the object: each call looks at the files again, and
@@ -10,6 +11,7 @@
 
 #include "backend/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCertificateDays = 825;
+// A certificate with no more than this left is replaced, so that it does not run out soon after a
+// start.
+constexpr int kRenewalDays = 30;
 
 // An existing folder is accepted, and its mode is set back to 0700 on each call. Only the last
 // folder of the path gets that mode; parents created on the way keep the default one.
@@ -132,6 +138,41 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The loopback names are in every certificate made here, and an empty host names nothing.
+bool needsOwnEntry(const std::string &host)
+{
+    return host != "localhost" && host != "127.0.0.1" && host != "::1" && !host.empty();
+}
+
+// Addresses and DNS names are separate kinds of entries, so each is looked up in its own way.
+bool namesHost(X509 *certificate, const std::string &host)
+{
+    if (isIpAddress(host))
+        return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+    return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+}
+
+// Tells whether the certificate on disk still has enough time left and names all the hosts.
+bool canStay(const fs::path &path, const std::vector<std::string> &hosts)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+    std::unique_ptr<X509, X509Free> certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!certificate) {
+        // Content that cannot be understood is not ours to replace. The error queue is emptied so
+        // that later TLS calls do not take these errors for their own.
+        ERR_clear_error();
+        return true;
+    }
+    std::time_t limit = std::time(nullptr) + std::time_t(kRenewalDays) * 24 * 3600;
+    if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &limit) < 0)
+        return false;
+    for (const std::string &host : hosts)
+        if (needsOwnEntry(host) && !namesHost(certificate.get(), host))
+            return false;
+    return true;
+}
+
 } // namespace
 
 StateFolder::StateFolder(fs::path path) : m_path(std::move(path))
@@ -168,10 +209,9 @@
 
 void StateFolder::ensureCertificate(const std::vector<std::string> &extraHosts) const
 {
-    // Both files must exist to be kept; if either is missing, both are made anew, since a key and
-    // a certificate from different runs would not match. While both exist, extraHosts has no
-    // effect.
-    if (fs::exists(certificatePath()) && fs::exists(keyPath()))
+    // Both files must exist to be kept, and the certificate must still fit; otherwise both are made
+    // anew, since a key and a certificate from different runs would not match.
+    if (fs::exists(certificatePath()) && fs::exists(keyPath()) && canStay(certificatePath(), extraHosts))
         return;
     makePrivateFolder(m_path / "tls");
 
@@ -200,7 +240,7 @@
     // "box.test" adds ",DNS:box.test", while a numeric address gets the IP prefix, because clients
     // match the two kinds separately.
     for (const std::string &host : extraHosts)
-        if (host != "localhost" && host != "127.0.0.1" && host != "::1" && !host.empty())
+        if (needsOwnEntry(host))
             names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
     addExtension(certificate.get(), NID_subject_alt_name, names);
     // Its own trust anchor: clients trust exactly this file.
@@ -218,8 +258,9 @@
         [&key](BIO *bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     const std::string certificatePem =
         pemOf([&certificate](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
-    // The key goes first: a crash between the two writes leaves no new certificate without its
-    // key.
+    // An old certificate is removed first, and the key is written before the new certificate: a
+    // crash on the way leaves the certificate missing, so the next call makes a matching pair.
+    fs::remove(certificatePath());
     writePrivateFile(keyPath(), keyPem);
     writePrivateFile(certificatePath(), certificatePem);
     // The certificate is public: clients are given it to trust.
